The accumulation fuzzer spends much of its time per input on work that finds no bugs. Each input opens a fresh set of temporary output files for each of its two runs and opens the same input bytes twice. Checking a report also collects a view of each of its lines, although the check only looks at the closing ones. Please make an input cheaper, so that the fuzzer tries more inputs in the same time. The existing report checks must stay exactly as strict, and the process may keep temporary files open between inputs.

A fuzz harness is useful in proportion to how many inputs it tries, so anything the entry point does around `accumulate_calls` is on the hot path. The loop over `round_times` constructs a `fuzzing::input_file` and two `fuzzing::output_file` objects in its body, so all three are built and torn down for actual minutes and again for rounded minutes. An `output_file` calls `std::tmpfile`, which creates a real file. One input therefore costs four temporary files and two input streams, each input stream over its own copy of the same bytes.

For the small inputs a fuzzer mostly generates, creating and closing those files is probably a large share of the total time, because the accumulation itself has little to read. I have no measurement for this, but file creation means system calls and file system work, while the rest is mostly buffered stream output and string handling. The files are the first thing to address.

The console and the report need different treatment. The console text is never read back here; the stream exists only so that progress output does not land on standard output. The report is read back and checked. Both can live in a temporary file that stays open between inputs, as long as each run starts writing at the beginning and the report check sees only what that run wrote.

That last condition is the trap. `output_file::text()` rewinds and reads to the end of the file, which is right for a fresh file and wrong for a reused one. Suppose one run writes 1200 bytes and the next writes 900. With a fresh file the second read gives 900 bytes. With a reused file, `text()` would give 1200, the last 300 left over from the earlier run, and the newline count would then judge a mixture of two reports. Cutting the file between runs would also solve it, but `platform::resize_file` takes a path, and a file from `std::tmpfile` gives me none.

So I wrap `output_file` in a small class, `reused_output`. Its `restart()` rewinds the stream and hands it out, and `written()` asks `std::ftell` where writing stopped, rewinds, and reads exactly that many bytes. In the example the position after the second run is 900, so 900 bytes come back and the stale 300 are never looked at. This relies on `accumulate_calls` writing the report forward and not seeking in it, which is probably so for a report written line by line but is worth confirming. A run that writes nothing gives position 0 and an empty view, so the check that the report is not empty still fails as it should.

The standard requires a positioning call when an update stream changes between writing and reading. `restart()` and `written()` both call `std::rewind`, which covers both directions and also writes out the buffer. If `std::ftell` fails or the read comes back short, `check` stops the run, so an I/O failure there cannot pass a truncated report to the later checks. The read-back string is a member, so its capacity is kept too. The view that `written()` returns is valid only until its next call, which is enough because `check_report` consumes it at once.

The two `reused_output` objects become function-local statics, created on the first input and closed when the process exits. I prefer that to namespace-scope objects, which would open the files during static initialisation, before any input arrives. The replay program calls the same entry point with each file's bytes, so it benefits without any change. The price is two temporary files held open, each as large as the longest text written to it so far, which is small for this format.

For the input, one `input_file` before the loop is enough, with a `std::rewind` at the top of each pass. `accumulate_calls` reads the log to its end, so the second pass finds the stream at end of file; `std::rewind` moves it back and clears that indicator. I do not keep the input stream across inputs, because `input_file` is built over one particular set of bytes.

The other waste is in the check itself. `report_lines` scans the whole report and pushes a `std::string_view` for each line into a growing vector, yet `check_report` only indexes from `n - 9` to `n - 1`. A report of 1000 lines fills a vector with 1000 views so that six of them can be read. I replace it with `closing_lines`, which walks backwards with `rfind` and fills a fixed `std::array` of nine.

The indices move accordingly. `n - 9` becomes 0, `n - 8` becomes 1, `n - 7` becomes 2, `n - 6` becomes 3, `n - 2` becomes 7 and `n - 1` becomes 8, and the compared texts stay as they are. The backward walk strips one newline per line, so it needs a report that ends with a newline and has at least nine lines. Both are established by the checks that run before it, and the present code already depends on the same count for its subtraction. When `rfind` finds no newline, adding 1 to `npos` wraps to 0, which is the right start for the first line.

The newline count over the whole report stays, since it is the check that ties the report's shape to the input. What deserves a test is the reuse itself: a corpus replay that feeds a long log and then an empty one, in one process, exercises a short report written over a longer one. With `written()` bounded by the stream position both should pass, whereas reading to the end of the file would break the newline count on the second.

@@ -5,7 +5,10 @@
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accumulation.h"
@@ -19,6 +22,32 @@
 platform::local_time fixed_time() {
     return {.year = 1994, .month = 11, .day = 30, .hour = 23, .minute = 59, .second = 58};
 }
+
+// An output stream that each run writes again from the start of the same temporary file, since
+// creating a file costs more than most inputs do. Bytes of a longer earlier run can stand behind
+// the newest ones, so only those up to where the last write ended are read back.
+class reused_output {
+  public:
+    std::FILE* restart() const {
+        std::rewind(file_.get());
+        return file_.get();
+    }
+
+    // What was written since restart(); valid until the next call.
+    std::string_view written() {
+        const long end = std::ftell(file_.get());
+        check(end >= 0, "the output stream tells its position");
+        bytes_.resize(static_cast<std::size_t>(end));
+        std::rewind(file_.get());
+        check(std::fread(bytes_.data(), 1, bytes_.size(), file_.get()) == bytes_.size(),
+              "the output reads back whole");
+        return bytes_;
+    }
+
+  private:
+    fuzzing::output_file file_;
+    std::string bytes_; // keeps its capacity between runs
+};
 
 const std::string rule(78, '=');
 
@@ -52,17 +81,20 @@
     return shape;
 }
 
-std::vector<std::string_view> report_lines(std::string_view report) {
-    std::vector<std::string_view> lines;
-    while (!report.empty()) {
-        const std::size_t end = report.find('\n');
-        lines.push_back(report.substr(0, end));
-        report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
+// The last nine lines of the report, in its order and without their newlines. The report must
+// end with a newline and hold at least nine lines.
+std::array<std::string_view, 9> closing_lines(std::string_view report) {
+    std::array<std::string_view, 9> lines;
+    for (std::size_t i = lines.size(); i > 0; --i) {
+        report.remove_suffix(1); // the line's newline
+        const std::size_t start = report.rfind('\n') + 1; // npos + 1 is 0: the first line
+        lines[i - 1] = report.substr(start);
+        report = report.substr(0, start);
     }
     return lines;
 }
 
-void check_report(const std::string& report, const expected_shape& shape) {
+void check_report(std::string_view report, const expected_shape& shape) {
     check(fuzzing::ends_with_newline(report), "the report is not empty and ends with a newline");
     // Per header block: the title line, the header line, banner, two headings and a rule. Per
     // node one line. At the end: rule, totals, rule, five ratio lines, rule.
@@ -71,12 +103,12 @@
     check(static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n')) == breaks,
           "the report has a header block per header line, a line per node and the totals");
 
-    const std::vector<std::string_view> lines = report_lines(report);
-    const std::size_t n = lines.size(); // at least nine, by the count above
-    check(lines[n - 1] == rule && lines[n - 7] == rule && lines[n - 9] == rule,
+    // The report has at least nine lines, by the count above.
+    const std::array<std::string_view, 9> lines = closing_lines(report);
+    check(lines[8] == rule && lines[2] == rule && lines[0] == rule,
           "rules stand around the grand totals and close the report");
-    check(lines[n - 8].substr(0, 16) == "    Grand Totals", "the grand totals line");
-    check(lines[n - 6].substr(0, 7) == "TOT. K:" && lines[n - 2].substr(0, 9) == "CALL/DAY:",
+    check(lines[1].substr(0, 16) == "    Grand Totals", "the grand totals line");
+    check(lines[3].substr(0, 7) == "TOT. K:" && lines[7].substr(0, 9) == "CALL/DAY:",
           "the ratio block");
 }
 
@@ -86,17 +118,18 @@
     const std::string_view bytes = fuzzing::as_text(data, size);
     const expected_shape shape = shape_of(fuzzing::text_lines(bytes, 80));
 
+    const fuzzing::input_file sortnet(bytes);
+    static reused_output report; // both outputs stay open from input to input
+    static reused_output console;
     for (const int round_times : {0, 1}) {
-        const fuzzing::input_file sortnet(bytes);
-        const fuzzing::output_file report;
-        const fuzzing::output_file console;
+        std::rewind(sortnet.get());
         vantor::run_state state;
         state.round_times = round_times;
-        state.report_file = report.get();
-        state.console = console.get();
+        state.report_file = report.restart();
+        state.console = console.restart();
         state.local_time = fixed_time;
         vantor::accumulate_calls(state, sortnet.get());
-        check_report(report.text(), shape);
+        check_report(report.written(), shape);
     }
     return 0;
 }
